On the power settings page, an emptied minutes box stays empty after the page prompts for a number, although the page still keeps and uses the last delay entered. After the prompt, show that delay again, ready to be typed over, so the page matches what is stored.

ReadPageValues chains its checks with &&. ReadNumber leaves its target alone when the edit holds no number, so after the prompt minutes_ still has the last delay. The function just returns false, and nothing writes that delay back into the box. CommitMinutesEdit does not help either: it returns early when TypedNumber is empty. The box therefore stays blank while minutes_, the value StoreTimer puts into the user's record, is a real number. That is misleading, probably most of all after APPLY or after a timer is unticked, since those paths seem to read the page and carry on regardless.

I keep the prompts, their order and the returned value, and call WritePageValues when the read fails. Committing the box instead would be wrong, because an empty box commits as the shortest delay and would silently replace the user's number. Restoring only the box that was asked about would miss the case where both are empty: && stops at power saving, so deep sleep would stay blank. Writing both boxes is safe because CommitMinutesEdit already takes each typed number into minutes_. The pageValueWrite_ scope is still active at that point, and ChangeGuard allows nesting, so the write runs no change handling.

Take a deep-sleep delay of 5 whose box is then emptied, with a valid power-saving delay. At present the read prompts and returns false, minutes_[kDeepSleep] is 5 and the box is blank. With the change the result and the 5 are the same, but the box shows 5. Since ReadNumber gives the edit its focus back, I also select the restored text. Otherwise typing 7 could produce 57 instead of 7.

A power-saving value that fails CheckRange has already been read into minutes_, so that box shows the same number as before. A test should empty each box in turn, then both, trigger a read, and check that the prompt still appears, the boxes show the previous delays and the stored delays are unchanged. The comment on the early return in CommitMinutesEdit also needs to mention that the delay comes back.

@@ -58,9 +58,19 @@
     const dialog::ChangeGuard::Scope reading(pageValueWrite_);
     dialog::DigitEdit* powerSaving = boxes_[kPowerSaving]->Edit();
     const SettingKey& powerSavingKey = Key(kTimerKeys[kPowerSaving]);
-    return dialog::ReadNumber(powerSaving, this, minutes_[kPowerSaving]) &&
-           dialog::CheckRange(powerSaving, this, minutes_[kPowerSaving], powerSavingKey.least, powerSavingKey.most) &&
-           dialog::ReadNumber(boxes_[kDeepSleep]->Edit(), this, minutes_[kDeepSleep]);
+    const bool read =
+        dialog::ReadNumber(powerSaving, this, minutes_[kPowerSaving]) &&
+        dialog::CheckRange(powerSaving, this, minutes_[kPowerSaving], powerSavingKey.least, powerSavingKey.most) &&
+        dialog::ReadNumber(boxes_[kDeepSleep]->Edit(), this, minutes_[kDeepSleep]);
+    if (!read) {
+        // An emptied box shows the delay the page still holds; the box the prompt gave
+        // the focus back to has it selected, so that typing replaces it.
+        WritePageValues();
+        if (dialog::ValueEdit* asked = FocusedValueEdit()) {
+            asked->Edit()->selectAll();
+        }
+    }
+    return read;
 }
 
 void PowerSettingsPage::CommitMinutesEdit(Row row) {
@@ -70,7 +80,9 @@
     dialog::ValueEdit* box = boxes_[row];
     const std::optional<std::uint32_t> typed = box->TypedNumber();
     if (!typed) {
-        return;  // an emptied box changes nothing until it holds a number again
+        // An emptied box changes nothing: the last delay stays, and the box shows it
+        // again if the page is read before a new number is typed.
+        return;
     }
     minutes_[row] = NearestAllowed(Key(kTimerKeys[row]), *typed);
     StoreTimer(row, Ticked(row));
